A `layer` attribute that is not a number is accepted in silence. `layer="Ground"` puts the object on layer 0, and `layer="8x"` puts it on layer 8, so a typo in a scene or template file only shows up as wrong behaviour later.

Text that is not entirely a whole number, empty text included, should be reported as such. The earlier layer should be kept, and no plan should be built from that file. Every whole number accepted today must still work, including hexadecimal, signed and space-padded ones, and the out-of-range report must keep its wording.

`ReadPlacement` is meant to report a value that it cannot read and to leave the target as it was. The three transform fields do that: their setters return false for bad text, and the loop reports the field by name. The layer does not. It goes through `attribute.as_int(layer)`, and the only check afterwards is whether the resulting number lies from 0 up to, but not including, `kLayers`.

The cause is what `as_int` does with text that is no number. The argument `layer` looks like a fallback for bad text, but pugixml uses it only when there is no attribute value at all. For present text it converts the leading digits and ignores the rest, and with no leading digits the result is 0. Because 0 is a valid layer, the range check cannot notice that anything went wrong.

Take an object that is on layer 5 and an element with `layer="Ground"`. Under the present lines `value` is 0, the check passes, `layer` becomes 0, nothing is reported and the function returns true. Under the new lines the text is found to be no number, `layer` stays 5, the report is `layer "Ground" is not a whole number, kept 5`, and the function returns false.

The second example is `layer="8x"`. Today `as_int` stops at the `x` and returns 8, so the object lands on layer 8 without a word. With the new reading, the conversion must end exactly where the text ends. The `x` is left over, so the text is refused with the same kind of report. Checking only that the text starts with a digit would catch "Ground" but miss this case.

I considered calling `FieldValue::Parse` for an `int`, since the transform setters probably end up in its `Vector3` counterpart. It returns only true or false, so I could not tell text that is no number from a number too large for an `int`, and I want the latter to keep the out-of-range report. I also cannot assume that it takes every form `as_int` takes, such as hexadecimal. Refusing a file that loads correctly today would be worse than the problem I am fixing.

So I put a small reader, `ReadLayer`, in an unnamed namespace in this file and base it on `std::from_chars`, which says both where it stopped and whether the number overflowed. The header stays as it is, because no other file needs the helper. It returns one of three results: read, not a number, or out of range. A plain bool would force `ReadPlacement` to work out the reason a second time in order to word the report.

The forms that `as_int` accepts need explicit handling, because `from_chars` is stricter. It skips no leading whitespace, takes no plus sign and does not recognise a `0x` prefix. I therefore trim the spaces, take off one sign, and switch to base 16 after `0x` or `0X`. With that, `layer=" 7"`, `layer="+7"` and `layer="0x1F"` still give 7, 7 and 31. Trailing spaces are harmless today because `as_int` stops at them, so I trim both ends.

The digits are read into an unsigned value on purpose. For a signed type `from_chars` would accept a minus sign of its own, and "--3" would pass as a number once the first sign had been removed. With an unsigned type the second sign is invalid. The sign I removed is remembered, and a negative number is out of range unless it is zero, so "-1" is still reported as out of range and "-0" still gives layer 0.

Order matters for very large numbers. When the digits overflow, `from_chars` returns an out-of-range error but still moves its pointer past all the digits. I test for leftover text first and for overflow afterwards. "99999999999" is then a whole number out of range, with the report worded as today, while "99999999999x" is no number. Empty text, or text of spaces alone, leaves nothing to trim down to and is no number either; today it quietly gives 0. A bare "0x" is refused for the same reason, since no digits follow the prefix.

Both users of `ReadPlacement` get the stricter rule together. `Attributes::Read` passes a reporter that discards the text and returns false, so a plan containing `layer="Ground"` is no longer made. That fits the contract that a plan is null whenever the build from the XML would report something. `SceneLoader` calls the same function on a live object's transform and layer, so it keeps the layer the object already has. I am adding a short comment at the discarding reporter, because there a refused layer drops the plan without any message.

I leave `keep` and `active` alone although they are also read leniently, through `as_bool`. They do not pass through `ReadPlacement` and have no report. Refusing a plan over them could send the loader to the XML build without anyone learning why. That would be a separate decision about what the XML build itself should say.

A test should call `ReadPlacement` with a starting layer of 5 and collect the reports. "Ground", "8x", "--3" and empty text should each give one report ending in `kept 5`, return false and leave 5 in place. "0", "31", " 7", "+7" and "0x1F" should be stored without a report, and "32" and "-1" should give the existing out-of-range text. A further case should check that `BuildPlan::Read` returns null for an object with `layer="Ground"` and a plan for the same object with `layer="3"`. An element without the attribute should still leave the layer untouched.

@@ -3,17 +3,60 @@
  * anew. Read walks the root objects, and ReadObject fills in each one's attributes and parts and
  * recurses into child objects. The first thing it cannot accept makes false travel up through the
  * recursion, and Read then drops the whole plan. ReadPlacement is the shared reader of transform
- * and layer, and ApplyTo later copies the stored values to a new object.
+ * and layer, and ApplyTo later copies the stored values to a new object. A layer has to be a whole
+ * number from the first character of its text to the last, spaces around it aside: ReadLayer tells
+ * text that is no number from a number that is no layer, and ReadPlacement reports either.
  */
 #include "engine/BuildPlan.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What came of reading the text of a `layer` attribute.
+enum class LayerText { Read, NotANumber, OutOfRange };
+
+// Reads a layer from the whole of its text; anything but Read leaves `layer` as it was. The
+// attribute's own as_int stops at the first character that is no digit, which makes 0 of "Ground"
+// and 8 of "8x". The whole numbers it takes are taken here too: with spaces around them, with a
+// sign, or in hexadecimal after 0x.
+LayerText ReadLayer(std::string_view text, int& layer) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return LayerText::NotANumber;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // Unsigned, so that from_chars takes no sign of its own: "--3" is no number.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Digits too many for the type are still passed over to their end, so a huge number gets
+    // beyond this line and counts as out of range.
+    if (error == std::errc::invalid_argument || stop != end) return LayerText::NotANumber;
+    // With 32 layers, 31 is taken, while 32 or -1 is not; -0 is 0.
+    if (error != std::errc() || value >= unsigned{BuildPlan::kLayers} || (negative && value != 0))
+        return LayerText::OutOfRange;
+    layer = static_cast<int>(value);
+    return LayerText::Read;
+}
+
+}  // namespace
 
 std::unique_ptr<const BuildPlan> BuildPlan::Read(const pugi::xml_node& container, int mostDepth, size_t mostObjects) {
     std::unique_ptr<BuildPlan> plan(new BuildPlan);
@@ -71,13 +114,13 @@
         read = false;
     }
     if (const pugi::xml_attribute attribute = xml.attribute("layer")) {
-        const int value = attribute.as_int(layer);
-        // With 32 layers, 31 is taken, while 32 or -1 is reported and the earlier layer kept.
-        if (value >= 0 && value < kLayers) {
-            layer = value;
-        } else {
-            report("layer \"" + std::string(attribute.value()) + "\" is out of 0.." + std::to_string(kLayers - 1) +
-                   ", kept " + std::to_string(layer));
+        const LayerText result = ReadLayer(attribute.value(), layer);
+        if (result != LayerText::Read) {
+            // The earlier layer is kept, and the report names it.
+            const std::string problem = result == LayerText::OutOfRange
+                                            ? "is out of 0.." + std::to_string(kLayers - 1)
+                                            : std::string("is not a whole number");
+            report("layer \"" + std::string(attribute.value()) + "\" " + problem + ", kept " + std::to_string(layer));
             read = false;
         }
     }
@@ -89,6 +132,8 @@
     // A scratch transform, so that values go through the same field setters and absent ones come
     // out at Transform's defaults.
     Transform transform;
+    // The reports are dropped: a bad transform or layer only refuses the plan here, and the build
+    // from the XML is the one to report it.
     if (!ReadPlacement(xml, transform, layer, [](const std::string&) {})) return false;
     localPosition = transform.localPosition;
     localEulerAngles = transform.localEulerAngles;
